The test of the review question's waiting period stops once the question is asked again, so a player who declines with the right button is not covered. It should check that declining opens no store page and still starts a new 72-hour wait, because otherwise such players could be asked at every start.

The loop plays two process starts, 71 and 72 hours after an answer, and compares only whether the menu got the call "review". Once the question has come back at 72 hours, the loop ends and that second question stays unanswered. InfoClient::answerReview takes 0 for the left button and 1 for the right one. Both are documented to store the time under REVIEW_TIME_KEY, while only 0 also opens the store page. So a fault in which the right button stores no time, or opens the page after all, would pass these lines.

I want to answer the second question with 1 inside the loop and let the same table run on to 143 and 144 hours. A separate test would have to repeat the setup that keeps the house notice away, which the loop already does by moving POPUP_TIME_KEY up to the served time. Continuing from the second question also shows that the wait counts from the latest answer and not from the first one.

At 72 hours the served time is 1,800,259,200 seconds, so that value must be stored after the answer. It still fits the int that Prefs returns. If the right button stored nothing, the start at 143 hours would measure 143 hours from the first answer and ask again, while the table expects no question. With a correct store only 71 hours have passed, so the question stays away, and at 144 hours exactly 72 have passed and it returns. The present lines give the same result for both behaviours, since they stop at 72.

The number of opened pages needs care. UrlOpener::recorded() accumulates, and the earlier answer in this test is probably the left button with its one store page, so the expected size stays 1 and not 0. Starts that ask nothing must skip the answer, otherwise they would move the stored time and shift the next border. The comment about the border has to say that it follows the latest answer.

@@ -390,9 +390,10 @@
         int64_t hoursLater;
         bool asked;
     };
-    // The border lies at exactly 72 hours after the answer: at 71 the question stays away, at 72
-    // it is asked again.
-    for (Case c : {Case{71, false}, Case{72, true}}) {
+    // The border lies at exactly 72 hours after the latest answer: at 71 the question stays away,
+    // at 72 it is asked again. The loop answers it there, so the next border lies at 144 hours. If
+    // that second answer were not stored, the question would already come at 143.
+    for (Case c : {Case{71, false}, Case{72, true}, Case{143, false}, Case{144, true}}) {
         serverMillis = kServerMillis + c.hoursLater * kHourMillis;
         serve(reply);
         // Moves the last closing of a notice up to the served time. Otherwise the house notice
@@ -403,6 +404,13 @@
         InfoClient::_isFirst = true;
         ASSERT_TRUE(getInfo());
         EXPECT_EQ(menu.has("review"), c.asked) << c.hoursLater << " h later";
+        if (!c.asked) continue;
+        // 1 is the answer of the right button. It stores the time like the left one but opens
+        // nothing, so the only recorded page is still the one from the first answer.
+        client.answerReview(1);
+        EXPECT_EQ(Prefs::get().getInt(InfoClient::REVIEW_TIME_KEY), serverMillis / 1000)
+            << c.hoursLater << " h later";
+        EXPECT_EQ(UrlOpener::recorded().size(), 1u) << "the right button opens no store page";
     }
 }
 
